World::Frame is hard to follow. It should read as the short ordered list of stages that the world's interface documents, but four stages spell out their whole bookkeeping inside it: starting new components, the fixed steps, resuming routines that wait for a frame or for time, and the pending scene load. Their locals share one long scope, and the test for a due step is written twice. Make the order of a frame visible at a glance, and let each of these four stages be read and changed by itself. Calls, clock values, timings and load progress must stay exactly as they are.

The order of a frame is the most important thing World::Frame has to say. The documentation of World gives it as nine numbered steps, and game code is written against that order. In the function itself the order is hard to see. Some stages are one line, such as the walk that calls Update, while the Start pass, the fixed steps, the timed routines and the pending load are written out in full between them.

The cost is more than length. The locals of the Start pass (count, startable, from, started) stay in scope for the rest of the function, as do fixed, maxSteps and steps. Somebody changing the resume of timed routines has to check that frame, now and real are not used further down. The steps counter is filled near the top and only copied into timings.steps after the scene load, so the result of one stage is reported in the middle of another.

I want these four stages to become functions called StartAdded, RunFixedSteps, ResumeTimedRoutines and ApplyPendingLoad. Frame then calls them between the walks and hook runs that are already short. The clocks stay where they are: they are plain assignments such as t.deltaTime = gameDelta, they need realDeltaSeconds, and moving them would only hide the input of the frame.

Private static members of World would be the other obvious home, but they would need declarations in the header, and they would show bookkeeping to every user of World for no gain. Lambdas inside Frame would keep the long scope that causes the trouble. Free functions with internal linkage fit better, because the neighbouring helpers are already written that way. Each one can stand next to what it uses: ResumeTimedRoutines after ResumeWhere, RunFixedSteps after RunHooks, and ApplyPendingLoad after ApplySceneLoad.

The Start pass depends on the order of its reads, so it has to move as a whole. The number of entries is taken before any Start runs, so components added by a Start call wait for the next frame. The value of StartableChanges is also read before the calls and stored after them, so a change made by a Start call differs from the stored stamp and brings a full look next frame. If either read slipped below the loop, a component that became able to start during the pass could be overlooked.

The numbers of that pass are easy to check. With five unstarted entries, a look from the beginning and two components started, the present lines erase those two and set unstartedLooked to 5 - 2 = 3. StartAdded computes the same from its own locals. When the stamp has not moved and unstartedLooked is 3, the next pass begins at index 3 in both forms and keeps the highest skipped serial.

In the fixed-step stage the condition t.fixedTime + fixed <= t.time + 1e-9 appears twice: once to decide whether to run a step, and once to decide whether time must be dropped. The two must agree, including the tolerance, because the second asks whether the first would still have said yes without the step limit. I give the condition one name, a local lambda due that captures by reference, so it reads the current clocks each time it is asked.

A frame with more game time than steps shows both uses. World's documentation puts the limit at 16 steps for the default settings. Take a fresh world with a time scale of 2 and a real delta of one second: the game delta is about 0.6667 s, and the 16 steps bring fixedTime to about 0.32. The condition still holds, so floor(0.3467 / 0.02) = 17 steps, about 0.34 s, are dropped, and both time and deltaTime end near 0.3267. The arithmetic is unchanged in RunFixedSteps, which returns early when nothing more is due.

The stage also has two results for the frame's timings: the seconds spent in step hooks and the number of steps. It takes the FrameTimings of the current frame by reference and writes both, so Frame no longer carries a counter from one stage to the end of the function. This matters to callers in the program: the headless match adds up lastFrameTimings().steps and the match benchmark adds up stepHookSeconds. Both values are stored before Frame publishes its timings through LastTimings, so these callers read what they read today.

For the timed routines, the moment at which the clocks are read is what counts. The pass has to run after RunInvokes and after any game time was dropped, and it reads time, realtime and frameCount once before it resumes anything. ResumeTimedRoutines takes these values on entry, and the call sits directly after RunInvokes, so the moment is the same. A wait of zero seconds that began in frame 7 is refused in frame 7 by w.frame >= frame and ends in frame 8, as it does now.

The end-of-frame resume deliberately has no such frame test, and its comment explains that by contrast with the pass above it. Once the test lives in another function, the contrast needs a name to point to, so the comment should mention ResumeTimedRoutines. The comment in await_suspend has the same problem: it speaks of the pass in Frame that compares the stamp, which would no longer be true.

The pending load becomes a function that returns whether a scene was loaded, and Frame assigns the answer to timings.sceneLoaded. An asynchronous load with progress 0 gets 0.9 in the first frame and yields false. In the next frame with allowSceneActivation set, the scene is applied, progress becomes 1, isDone becomes true and the function yields true. While activation is held back it yields false each time. The local copy of the operation stays, because ApplySceneLoad clears the pending load that p refers to.

The line that sets s.inFrame to false must remain in Frame ahead of the load. The load may free every object, and the flag says that the walk over them has ended. Putting it into ApplyPendingLoad would make that function responsible for a state that Frame opened. I keep both the line and its comment, since the load is still what comes below it.

Because no result is meant to differ, tests should pin the points where a careless move would show. One should record the order of Start, FixedUpdate, Update, a timed routine and LateUpdate in a single frame, and one should check that a component added inside Start starts a frame later. Another should use the doubled time scale above and compare steps, time and deltaTime. A last one should follow an asynchronous load through a held activation and check sceneLoaded in the frame that applies it. Some of this is probably covered already, which still has to be checked.

@@ -5,7 +5,8 @@
  * Destruction and loads requested by component code are queued in that state and carried out at
  * these fixed points, so the walks can hold plain pointers. Counters of open calls and batches,
  * with a flag for the frame itself, tell when a nested frame or reset must be refused and an
- * immediate load put off.
+ * immediate load put off. World::Frame names the stages in their order; the ones with bookkeeping
+ * of their own are functions that stand beside the helpers they use.
  */
 #include "engine/World.h"
 
@@ -136,6 +137,29 @@
     }
 }
 
+/// Resumes the routines whose wait for the next frame, or for time on either clock, is over.
+void ResumeTimedRoutines() {
+    // Read once, before any routine runs. The pass comes after the delayed calls and after any
+    // time was dropped, so the waits are measured on the corrected clock.
+    const TimeState& t = State().clock;
+    const int64_t frame = t.frameCount;
+    const double now = t.time;
+    const double real = t.realtime;
+    ResumeWhere([&](const RoutineWait& w) {
+        // A wait that began in this frame is not over in it, so even a wait of zero seconds lasts
+        // until the next frame.
+        if (w.frame >= frame) return false;
+        switch (w.kind) {
+            case RoutineWait::Kind::NextFrame: return true;
+            case RoutineWait::Kind::GameSeconds: return now >= w.until;
+            case RoutineWait::Kind::RealSeconds: return real >= w.until;
+            // Step and end-of-frame waits have their own passes, and a wait on another routine
+            // ends in FinishRoutine.
+            default: return false;
+        }
+    });
+}
+
 // Runs at the end of a flush, when no phase is indexing the list. A handle to an erased routine
 // stays usable: IsRunning finds no entry and answers false.
 void CompactRoutines() {
@@ -229,6 +253,44 @@
 inline bool ActiveAndEnabled(const Component* c) {
     const auto& life = Life(c);
     return life.enabled && !life.removed && !life.object->IsDestroying() && life.object->activeInHierarchy();
+}
+
+/// The Start pass: starts everything added before this frame that is able to start. The ones the
+/// last look found unable (inactive, disabled or not yet woken) are looked at again only once
+/// something was enabled, woken, switched on or moved since (a switch off starts nothing).
+void StartAdded() {
+    WorldState& s = State();
+    const size_t count = s.unstarted.size();
+    // Read before the Start calls, so a change that one of them makes differs from the stamp
+    // stored below and brings a full look next frame.
+    const uint64_t startable = StartableChanges();
+    const size_t from = startable == s.unstartedLookStamp ? std::min(s.unstartedLooked, count) : 0;
+    // A look from the beginning finds the highest skipped serial anew; a partial one keeps it,
+    // since the entries before `from` are still waiting.
+    if (from == 0) s.unstartedLookedSerial = 0;
+    size_t started = 0;
+    for (size_t i = from; i < count; ++i) {
+        Component* c = s.unstarted[i];
+        if (Life(c).started) continue;
+        if (!Life(c).awoken || !ActiveAndEnabled(c)) {
+            s.unstartedLookedSerial = std::max(s.unstartedLookedSerial, Life(c).serial);
+            continue;
+        }
+        // Set before the call, so the component is not started a second time.
+        Life(c).started = true;
+        ++started;
+        c->Start();
+    }
+    // Only this pass starts components, and it began at `from`: the ones before stay unstarted.
+    if (started > 0) {
+        const auto first = s.unstarted.begin() + static_cast<std::ptrdiff_t>(from);
+        s.unstarted.erase(std::remove_if(first, s.unstarted.end(), [](const Component* c) { return Life(c).started; }),
+                          s.unstarted.end());
+    }
+    // With 5 entries at the beginning and 2 started, the first 3 count as looked at. Entries added
+    // during the pass stand behind them and are new next frame.
+    s.unstartedLooked = count - started;
+    s.unstartedLookStamp = startable;
 }
 
 /// Whether the frame walk calls `c` now: started, and active and enabled.
@@ -258,6 +320,42 @@
     // A hook removed by an earlier one in this run is still called this once, and an added one
     // waits for the next run.
     for (auto& h : copy) h.fn();
+}
+
+/// Runs the physics steps that are due, up to the frame's share of game time, and notes their
+/// number and the cost of their hooks in `timings`.
+void RunFixedSteps(FrameTimings& timings) {
+    WorldState& s = State();
+    TimeState& t = s.clock;
+    const double fixed = s.settings.fixedDeltaTime;
+    const int maxSteps = MaxStepsPerFrame(s.settings);
+    // The tolerance lets a step due exactly now run even when summed rounding puts it a hair
+    // later.
+    const auto due = [&] { return t.fixedTime + fixed <= t.time + 1e-9; };
+    int steps = 0;
+    while (due() && steps < maxSteps) {
+        t.fixedTime += fixed;
+        ++steps;
+        t.inFixedStep = true;
+        // Inside a step Time::deltaTime gives the step length and Time::time the step's own clock;
+        // both return to the frame's values afterwards.
+        float savedDelta = t.deltaTime;
+        t.deltaTime = static_cast<float>(fixed);
+        WalkCallers(s.frameCallers[0], [](Component* c) { c->FixedUpdate(); });
+        const auto hooksStart = std::chrono::steady_clock::now();
+        RunHooks(s.stepHooks);
+        timings.stepHookSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - hooksStart).count();
+        ResumeWhere([](const RoutineWait& w) { return w.kind == RoutineWait::Kind::FixedStep; });
+        t.deltaTime = savedDelta;
+        t.inFixedStep = false;
+    }
+    timings.steps = steps;
+    if (!due()) return;
+    // More was due than one frame may run: drop the game time of the steps left out, so that the
+    // clocks the timers read stay with the bodies.
+    const double dropped = std::floor((t.time - t.fixedTime) / fixed + 1e-9) * fixed;
+    t.time -= dropped;
+    t.deltaTime = static_cast<float>(std::max(0.0, static_cast<double>(t.deltaTime) - dropped));
 }
 
 }  // namespace
@@ -438,6 +536,34 @@
     scene.builder();
 }
 
+namespace {
+
+/// Takes the pending scene load, if there is one, a step further. True when a scene was loaded.
+bool ApplyPendingLoad() {
+    PendingLoad& p = State().pendingLoad;
+    if (!p.scene) return false;
+    // A load without an operation is applied at once. With one, the first frame only raises the
+    // progress to 0.9, and activation comes in a later frame, when the caller allows it.
+    if (!p.op) {
+        ApplySceneLoad(*p.scene);
+        return true;
+    }
+    if (p.op->progress < 0.9f) {
+        p.op->progress = 0.9f;
+        return false;
+    }
+    if (!p.op->allowSceneActivation) return false;
+    // ApplySceneLoad clears the pending load that `p` refers to, so the operation needs its own
+    // reference to be completed afterwards.
+    auto op = p.op;
+    ApplySceneLoad(*p.scene);
+    op->progress = 1.0f;
+    op->isDone = true;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
@@ -526,123 +652,25 @@
     t.deltaTime = gameDelta;
     t.time += gameDelta;
 
-    // Start of everything added before this frame. The ones the last look found unable to start
-    // (inactive, disabled or not yet woken) are looked at again only once something was enabled,
-    // woken, switched on or moved since (a switch off starts nothing).
-    size_t count = s.unstarted.size();
-    // Read before the Start calls, so a change that one of them makes differs from the stamp
-    // stored below and brings a full look next frame.
-    const uint64_t startable = detail::StartableChanges();
-    const size_t from = startable == s.unstartedLookStamp ? std::min(s.unstartedLooked, count) : 0;
-    // A look from the beginning finds the highest skipped serial anew; a partial one keeps it,
-    // since the entries before `from` are still waiting.
-    if (from == 0) s.unstartedLookedSerial = 0;
-    size_t started = 0;
-    for (size_t i = from; i < count; ++i) {
-        Component* c = s.unstarted[i];
-        if (Life(c).started) continue;
-        if (!Life(c).awoken || !ActiveAndEnabled(c)) {
-            s.unstartedLookedSerial = std::max(s.unstartedLookedSerial, Life(c).serial);
-            continue;
-        }
-        // Set before the call, so the component is not started a second time.
-        Life(c).started = true;
-        ++started;
-        c->Start();
-    }
-    // Only this pass starts components, and it began at `from`: the ones before stay unstarted.
-    if (started > 0) {
-        const auto first = s.unstarted.begin() + static_cast<std::ptrdiff_t>(from);
-        s.unstarted.erase(std::remove_if(first, s.unstarted.end(), [](const Component* c) { return Life(c).started; }),
-                          s.unstarted.end());
-    }
-    // With 5 entries at the beginning and 2 started, the first 3 count as looked at. Entries added
-    // during the pass stand behind them and are new next frame.
-    s.unstartedLooked = count - started;
-    s.unstartedLookStamp = startable;
-
-    // Physics steps that are due, up to the frame's share of game time.
-    const double fixed = s.settings.fixedDeltaTime;
-    const int maxSteps = MaxStepsPerFrame(s.settings);
-    int steps = 0;
-    // The tolerance lets a step due exactly now run even when summed rounding puts it a hair
-    // later.
-    while (t.fixedTime + fixed <= t.time + 1e-9 && steps < maxSteps) {
-        t.fixedTime += fixed;
-        ++steps;
-        t.inFixedStep = true;
-        // Inside a step Time::deltaTime gives the step length and Time::time the step's own clock;
-        // both return to the frame's values afterwards.
-        float savedDelta = t.deltaTime;
-        t.deltaTime = static_cast<float>(fixed);
-        WalkCallers(s.frameCallers[0], [](Component* c) { c->FixedUpdate(); });
-        const auto hooksStart = std::chrono::steady_clock::now();
-        RunHooks(s.stepHooks);
-        timings.stepHookSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - hooksStart).count();
-        ResumeWhere([](const RoutineWait& w) { return w.kind == RoutineWait::Kind::FixedStep; });
-        t.deltaTime = savedDelta;
-        t.inFixedStep = false;
-    }
-    if (t.fixedTime + fixed <= t.time + 1e-9) {
-        // More was due than one frame may run: drop the game time of the steps left out, so
-        // that the clocks the timers read stay with the bodies.
-        const double dropped = std::floor((t.time - t.fixedTime) / fixed + 1e-9) * fixed;
-        t.time -= dropped;
-        t.deltaTime = static_cast<float>(std::max(0.0, static_cast<double>(t.deltaTime) - dropped));
-    }
+    StartAdded();
+    RunFixedSteps(timings);
 
     WalkCallers(s.frameCallers[1], [](Component* c) { c->Update(); });
 
     RunInvokes();
-    // Read after the delayed calls and after any time was dropped, so the waits below are measured
-    // on the corrected clock.
-    const int64_t frame = t.frameCount;
-    const double now = t.time;
-    const double real = t.realtime;
-    ResumeWhere([&](const RoutineWait& w) {
-        // A wait that began in this frame is not over in it, so even a wait of zero seconds lasts
-        // until the next frame.
-        if (w.frame >= frame) return false;
-        switch (w.kind) {
-            case RoutineWait::Kind::NextFrame: return true;
-            case RoutineWait::Kind::GameSeconds: return now >= w.until;
-            case RoutineWait::Kind::RealSeconds: return real >= w.until;
-            // Step and end-of-frame waits have their own passes, and a wait on another routine
-            // ends in FinishRoutine.
-            default: return false;
-        }
-    });
+    ResumeTimedRoutines();
 
     WalkCallers(s.frameCallers[2], [](Component* c) { c->LateUpdate(); });
     RunHooks(s.lateHooks);
-    // No frame test here: a routine that began this wait earlier in the frame resumes now. One
-    // that waits again from here has had its turn and resumes next frame.
+    // No frame test here, unlike in ResumeTimedRoutines: a routine that began this wait earlier in
+    // the frame resumes now. One that waits again from here has had its turn and resumes next
+    // frame.
     ResumeWhere([](const RoutineWait& w) { return w.kind == RoutineWait::Kind::EndOfFrame; });
 
     FlushDestroyed();
 
     s.inFrame = false;  // the walk is over: the load below may free every object
-    timings.sceneLoaded = false;
-    if (s.pendingLoad.scene) {
-        PendingLoad& p = s.pendingLoad;
-        // A load without an operation is applied at once. With one, the first frame only raises
-        // the progress to 0.9, and activation comes in a later frame, when the caller allows it.
-        if (!p.op) {
-            ApplySceneLoad(*p.scene);
-            timings.sceneLoaded = true;
-        } else if (p.op->progress < 0.9f) {
-            p.op->progress = 0.9f;
-        } else if (p.op->allowSceneActivation) {
-            // ApplySceneLoad clears the pending load that `p` refers to, so the operation needs
-            // its own reference to be completed afterwards.
-            auto op = p.op;
-            ApplySceneLoad(*p.scene);
-            timings.sceneLoaded = true;
-            op->progress = 1.0f;
-            op->isDone = true;
-        }
-    }
-    timings.steps = steps;
+    timings.sceneLoaded = ApplyPendingLoad();
     timings.frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
     LastTimings() = timings;
 }
@@ -753,7 +781,7 @@
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     RoutineWait w = wait;
-    // Stamped when the routine suspends, not when the wait was made. The pass in Frame compares
+    // Stamped when the routine suspends, not when the wait was made. ResumeTimedRoutines compares
     // this to keep a wait from ending in its own frame.
     w.frame = State().clock.frameCount;
     h.promise().wait = w;
